When a message has related files but no HTML text, the writer silently drops those files. Someone importing old mail loses such pictures for good, with no hint that they existed.

Keep them. If the message has flowed or plain text, or no text at all, the related files should follow its own attachments as ordinary attachments. If rich text is its only text, they should sit with it in a multipart/related container, as they do for HTML. In these messages, skip a related file that has no path. Messages that carry HTML should come out as they do today.

The comment above the layout tests states the gap openly: related files are written only by the two layouts that carry HTML. The other layouts are Flowed, Plain and Rich. When one of them is chosen, nothing consults `m.related`, and `assemble` returns a message without those files. The caller gets a `QByteArray` and no other signal, so the loss is silent.

The mixed container has the same blind spot. `M` is generated only if `m.attachments` is non-empty, and the final loop walks only `m.attachments`. A message whose files are all in `related` therefore gets no outer container at all, even though a mixed container would suit those files well. The decision is also taken before the layout is known, so at that point the code cannot tell whether the related files will find a home elsewhere.

I move the opening of the mixed container below the layout choice. Nothing between the two positions writes to `head`, so the header lines still come out in the same order. After the layout is known I build two local lists, `related` and `attachments`. For Flowed and Plain I append `related` to `attachments`, and `M` then depends on the combined list. The message's own attachments stay in front, so their order does not change.

Rich needs a different answer from the two plain layouts. Its text is written as `TEXT/HTML`, so it may refer to a picture by content id, and multipart/related is the container meant for that. I could send its files to the attachments as well, which would be less code, but readers would then list a picture separately when it may belong inside the text. The Html layout already opens such a container, so I put that step into a local lambda, `openRelated`, which both cases call. It pushes the old `B` before it replaces it, which keeps the rule that the outer container must be on the stack before an inner one opens.

I leave the order of the layout tests alone. Another route would be to send every message with related files through a layout that has HTML, but a plain message has no HTML to put there, and inventing some would change what the user wrote. Turning the files into attachments leaves the text as it is.

An `EudoraFilePart` may have an empty path, which means that its file was never named. Such an entry has no content to save. If it counted, a plain message with one unnamed related file would turn from a single text part into a mixed container with an empty part in it. So I remove entries without a path from `related` in the Flowed, Plain and Rich layouts. I do not do this for Alternative and Html, because their output should stay as it is, and I leave the message's own attachments unfiltered for the same reason.

Take a message with `plain` set to "Hi\n", one related file at /tmp/photo.png and no attachments. Today `M` stays empty, the text is the only part, and photo.png appears nowhere in the bytes. With the new code the layout is Plain, `attachments` holds one entry, and `M` is set. The head announces `MULTIPART/MIXED`, and the final loop writes the picture through `filePart(p, 1)`, which marks it as an attachment. If the message has an attachment notes.txt as well, today's container holds the text and notes.txt. The new one holds the text, notes.txt and photo.png, in that order.

Now take a message with only `rich` set and the same picture. Today the result is one `TEXT/HTML` part. With the new code `openRelated` writes a `MULTIPART/RELATED` header and the first boundary line, the rich text follows with its own header, and `relatedParts(B)` adds the picture as an inline part. If there are attachments too, `B` equals `M` when `openRelated` runs, so `M` is pushed and the related container becomes the first part of the mixed one. The closing loop ends the related container and pops `M` before the attachments are written.

A message with no text at all also benefits. It gets the one-space body and the Plain layout, so its related files now follow that body as attachments. The comment about the boundary invariant says that `M` is set exactly when there are attachments. That would mislead once related files can open the container, so it has to change, and so does the sentence about the two layouts.

Tests should pin the part structure for flowed with a related file, plain with a related file and an attachment, and rich with a related file, both with and without an attachment. One more case should check that plain text with a single unnamed related file is still one text part. A message with HTML and a picture should keep its present structure, because the Html case now goes through the shared lambda. The existing checks on structure probably stay valid, since they would have to combine related files with a layout without HTML to be affected, but I still have to confirm that.

@@ -146,7 +146,8 @@
     return out;
 }
 
-// Boundary invariant: M is set exactly when there are attachments, B is the container now being
+// Boundary invariant: M is set exactly when files go straight into the mixed container, be they
+// attachments or related files of a message in flowed or plain text. B is the container now being
 // filled, and the stack holds the containers around it. Each case must push the old B before it
 // opens a container inside it, or the outer one is never closed.
 QByteArray EudoraMessageWriter::assemble(const EudoraMessage &m)
@@ -165,17 +166,12 @@
     head += "MIME-Version: 1.0\n";
     QByteArray body;
     QString M, B;
-    if (!m.attachments.isEmpty()) {
-        M = generateBoundary();
-        head += "Content-Type: MULTIPART/MIXED; BOUNDARY=\"" + M.toUtf8() + "\"\n\n";
-        B = M;
-    }
     const QString charset = cleanLabel(m.charsetName);
     const QString xcharset = cleanLabel(m.xCharsetName);
     enum { Alternative, Flowed, Plain, Html, Rich } layout;
     // The order of these tests decides which texts are written. HTML beside flowed or plain text
     // needs a container; otherwise the first text found in the order flowed, plain, HTML, rich
-    // sets the layout. Related files are written only by the two layouts that carry HTML.
+    // sets the layout. Where the related files go depends on the layout, see below.
     if (!html.isEmpty() && (!flowed.isEmpty() || !plain.isEmpty()))
         layout = Alternative;
     else if (!flowed.isEmpty())
@@ -192,6 +188,22 @@
         plain = QStringLiteral(" \n");
         layout = Plain;
     }
+    QList<EudoraFilePart> related = m.related;
+    QList<EudoraFilePart> attachments = m.attachments;
+    // Without HTML a related file that was never named is left out, so that it does not open a
+    // container just to hold an empty part.
+    if (layout != Alternative && layout != Html)
+        related.removeIf([](const EudoraFilePart &p) { return p.path.isEmpty(); });
+    // Flowed and plain text cannot show a related file in place, so there the files follow the
+    // message's own attachments. The other layouts put them in a related container.
+    if (layout == Flowed || layout == Plain)
+        attachments += related;
+    // The mixed container can be opened only now, because the layout decides what goes into it.
+    if (!attachments.isEmpty()) {
+        M = generateBoundary();
+        head += "Content-Type: MULTIPART/MIXED; BOUNDARY=\"" + M.toUtf8() + "\"\n\n";
+        B = M;
+    }
     auto boundaryLine = [](const QString &b) { return QByteArray("--") + b.toUtf8() + "\n"; };
     // HTML is always written as UTF-8 and labelled so, whatever charset the message names.
     const QByteArray htmlBytes = html.toUtf8();
@@ -199,9 +211,19 @@
         QByteArray out;
         // The first line end finishes the last line of the part before; the second belongs to the
         // boundary line that follows it.
-        for (const EudoraFilePart &p : m.related)
+        for (const EudoraFilePart &p : related)
             out += "\n\n--" + R.toUtf8() + "\n" + filePart(p, 0);
         return out;
+    };
+    // For the layouts with a single TEXT/HTML part: makes the related container the new B and
+    // writes its header up to the boundary line of the text.
+    auto openRelated = [&]() {
+        if (!B.isEmpty()) {
+            head += boundaryLine(B);
+            push(B);
+        }
+        B = generateBoundary();
+        head += "Content-Type: MULTIPART/RELATED; BOUNDARY=\"" + B.toUtf8() + "\"\n\n" + boundaryLine(B);
     };
 
     switch (layout) {
@@ -273,12 +295,7 @@
     }
     case Html: {
         if (!m.related.isEmpty()) {
-            if (!B.isEmpty()) {
-                head += boundaryLine(B);
-                push(B);
-            }
-            B = generateBoundary();
-            head += "Content-Type: MULTIPART/RELATED; BOUNDARY=\"" + B.toUtf8() + "\"\n\n--" + B.toUtf8() + "\n";
+            openRelated();
         } else if (!B.isEmpty()) {
             head += "\n" + boundaryLine(B);
         }
@@ -289,12 +306,17 @@
         break;
     }
     case Rich: {
-        if (!B.isEmpty())
+        // Rich text is written as HTML too, so it may refer to its related files by content id.
+        if (!related.isEmpty())
+            openRelated();
+        else if (!B.isEmpty())
             head += boundaryLine(B);
         QString label = charset.isEmpty() ? QStringLiteral("utf-8") : charset;
         const QByteArray bytes = encodeText(rich, &label);
         head += "Content-Type: TEXT/HTML; charset=" + label.toUtf8() + "\n" + cte(bytes) + "\n";
         body += "\n" + bytes;
+        if (!related.isEmpty())
+            body += relatedParts(B);
         break;
     }
     }
@@ -308,7 +330,7 @@
     }
     // B equals M here whenever there are attachments, so they become direct parts of the outermost
     // container, which the last loop then closes.
-    for (const EudoraFilePart &p : m.attachments)
+    for (const EudoraFilePart &p : attachments)
         out += "\n--" + B.toUtf8() + "\n" + filePart(p, 1);
     while (!B.isEmpty()) {
         out += "\n--" + B.toUtf8() + "--\n";
